Rework how a confirmed kong is laid out for the seats other than the own one. Today LayKongMeld mixes the shared steps with details that only another seat needs: the copying of tiles into meld slots, the record of a face-down kong and the counters of the concealed run. LayOtherKong and ShiftOtherHandForKong then derive the same seat, hand and tile images again. LayKongMeld should read as a short sequence of steps, with another seat's tile taking kept together outside it. Tile positions, pictures, stacking, counters, the lowering of `extra` and run-time errors must stay exactly as they are.

LayKongMeld is the one entry point for both kinds of kong, and it does too many jobs in one body. It sets the flags for the next draw, chooses the fourth tile, and copies concealed tiles into meld slots for another seat. It also records a face-down kong, moves counters, sizes tiles and finally dispatches to a layout routine. A reader who wants to know what happens to the left seat's hand has to pick those steps out of code that also serves seat 0.

The second awkward point is repetition. LayKongMeld, LayOtherKong and ShiftOtherHandForKong each fetch the state, the main window and `SeatHands[seat]`. The latter two each define an identical `image_of` lambda that goes from a slot to its `TileImage` and on to `MJ_Image`, and LayKongMeld writes that lookup out in full. The seat and the exposed flag travel beside each other as separate arguments, although both are fixed for the whole claim.

The third point is the concealed run's arithmetic. For another seat, `ConcealedCount` changes by `extra - 3` and `ConcealedStart` by `3 - extra`. For the own seat the same two steps appear again near the end, with one more tile subtracted inside the same expression for a concealed kong. It is one rule, that the meld tiles which came from the hand leave the run, but it is written in two places and in two shapes.

I want one small value that describes the kong being laid: the client, the state, the main window, the claimant's seat and hand, and whether the kong is exposed. I call it KongLayout. It is built once at the top of LayKongMeld and passed by const reference. Its client, state, main window and hand members are references, so a const layout still lets the helpers move images and change the hand, which is what they are for.

The layout holds no cached images. `DiscardImage` is assigned after the layout is built, and slots are overwritten while tiles are taken. An `Image` reference stored at the start could therefore point at the wrong tile. SlotImage and FourthImage do the lookup on each call, just as the lambdas do now. The checks on table subscripts still happen at the moment of use.

Another seat's preparation becomes TakeOtherKongTiles, with the face-down record in TakeHiddenFourthTile. The order inside has to be kept. `KongAdjust` moves first, then the first concealed tiles go into the meld slots. For a concealed kong the last tile of the run is then read through `ConcealedStart + ConcealedCount - 1`, and only after that do the counters change. Counting first would pick a different slot for the fourth tile whenever the two counter changes do not cancel out, and it would blur a sequence that is simple to state.

In fact the two changes do cancel for that one sum, because the count drops by exactly as much as the start rises. I still do not want to rely on that. Keeping the present order means I only have to argue that the same statements run in the same sequence, and that argument is also what covers the error cases.

The shared arithmetic goes into CountMeldTilesOut, which both the own seat and the other seats call. The own seat then lowers the count by one more for a concealed kong. The guards stay at the call sites because they differ. Another seat skips the step at `extra` 4, while the own seat returns early when `extra` is above 3, since its value is not lowered.

As an example, suppose the left seat claims a concealed kong with `extra` 0, `MeldEnd` 2, `ConcealedStart` 5 and `ConcealedCount` 14. The present lines copy slots 5, 6 and 7 into slots 2, 1 and 0, take the image of slot 18 as the fourth tile and add one hidden entry. The start then becomes 8 and the count 11, and LayOtherKong lowers the count to 10 and raises `MeldEnd` to 5. The new lines go through the same values in the same order.

For the own seat with the same `extra` and the same counters, the present expression computes 14 + 0 - 3 - 1 and stores 10 at once. The new lines store 11 and then 10, with nothing reading the count in between. `ConcealedStart` becomes 8 in both cases. Splitting the expression can only matter at the limits of a 16-bit value, which no hand of 24 slots comes near.

Values of `extra` above 4 need care, because the parameter is a reference. ApplyClaimResult passes its own variable to LayKongMeld and may read it afterwards. The lowering to 4 therefore stays in LayKongMeld, directly before the call to TakeOtherKongTiles, which takes `extra` by value. A claim that arrives with 6 for the opposite seat still leaves 4 in the caller's variable, `KongAdjust` still grows by 4, and the claim still ends in ShiftOtherHandForKong.

The run-time errors deserve the same attention. The layout is constructed before the operation code is tested, so a `ClaimantSeat` outside the table still fails even for an operation that is neither kind of kong. When `HiddenKongCount` is already 16, the write to `HiddenKongImages` still throws after `KongAdjust`, the slots and `DiscardImage` have changed, as it does now. The exposed flag alone is enough inside the helpers, because LayKongMeld returns before reaching them for any operation other than the two kongs.

I considered turning the layout routines into member functions of KongLayout. That would hide which steps change the hand, and it would sit oddly beside the free functions in this namespace. I also considered merging the own seat's layout into the same helpers. LayOwnExposedKong and LayOwnConcealedKong are declared in the header with their own parameters, so I keep calling them as they are. I also leave the split between LayOtherKong and ShiftOtherHandForKong alone, since `extra` 4 really is a different layout.

Tests should pin the outcome rather than the helpers. The useful cases are a concealed and an exposed kong for each other seat at `extra` 0, 2, 3 and 4, checking the slots, the three counters, `KongAdjust`, the hidden record and the place of the fourth tile. A value above 4 should be seen to come back as 4, and a seventeenth hidden kong should still raise the error. For the own seat, one concealed kong is enough to fix the count after the split subtraction. The existing tests in ClaimKongsTest.cpp probably cover much of this already, since they run LayKongMeld under the error trap.

@@ -15,10 +15,29 @@
 constexpr CellSize OwnMeldCell = MeldCells[0];
 constexpr CellSize OwnStandingCell = StandingCells[0];
 
+// A confirmed kong being laid out: the claimant's seat and hand, and the table they lie on.
+// Images are looked up at each use, since the slots and DiscardImage change on the way.
+struct KongLayout {
+    Client& client;
+    GameState& state;
+    MainWindow& main;
+    const int seat;
+    SeatHand& hand;
+    const bool exposed;
+
+    KongLayout(Client& client, int16_t op)
+        : client(client), state(client.state), main(client.Main()), seat(state.ClaimantSeat),
+          hand(state.SeatHands[seat]), exposed(op == OpExposedKong) {}
+
+    Image& SlotImage(int slot) const { return main.MJ_Image[hand.Slots[slot].TileImage]; }
+    // The kong's fourth tile, which DiscardImage names.
+    Image& FourthImage() const { return main.MJ_Image[state.DiscardImage]; }
+};
+
 // How another seat's kong tile shows: the claimed discard face up, a concealed kong face down.
-int16_t OtherKongPicture(const GameState& state, int seat, bool exposed) {
-    const auto view = static_cast<int16_t>(seat);
-    return exposed ? TilePictureIndex(view, state.ClaimTiles[0]) : LyingBack(view);
+int16_t OtherKongPicture(const KongLayout& kong) {
+    const auto view = static_cast<int16_t>(kong.seat);
+    return kong.exposed ? TilePictureIndex(view, kong.state.ClaimTiles[0]) : LyingBack(view);
 }
 
 // The fourth tile of the own kong, flat over the middle meld tile and 18 design pixels higher,
@@ -34,28 +53,60 @@
     PaintTile(client, state.DiscardImage, TilePictureIndex(ViewOwnLying, tiles[2]));
 }
 
+// The group's meld tiles leave the concealed run, `extra` of the three never having been in it.
+void CountMeldTilesOut(SeatHand& hand, int16_t extra) {
+    hand.ConcealedCount = To16(hand.ConcealedCount + extra - 3);
+    hand.ConcealedStart = To16(hand.ConcealedStart + 3 - extra);
+}
+
+// The fourth tile of another seat's concealed kong is the last one of its run. Its face is
+// turned up by a click once the hand has a winner; a 17th entry is a run-time error.
+void TakeHiddenFourthTile(const KongLayout& kong) {
+    GameState& state = kong.state;
+    const SeatHand& hand = kong.hand;
+    state.DiscardImage = hand.Slots[hand.ConcealedStart + hand.ConcealedCount - 1].TileImage;
+    const int16_t entry = state.HiddenKongCount;
+    state.HiddenKongImages[entry] = state.DiscardImage;
+    state.HiddenKongCodes[entry] = state.ClaimTiles[0];
+    state.HiddenKongViews[entry] = static_cast<int16_t>(kong.seat);
+    state.HiddenKongCount = To16(entry + 1);
+}
+
+// Another seat's kong takes its tiles, before any is laid: the meld slots are filled from the
+// start of the run, the fourth tile is settled and brought to the front, and only then do the
+// run's counters move on. `extra` is 4 at most; at 4 the run keeps its counters.
+void TakeOtherKongTiles(const KongLayout& kong, int16_t extra) {
+    GameState& state = kong.state;
+    SeatHand& hand = kong.hand;
+    state.KongAdjust[kong.seat] = To16(state.KongAdjust[kong.seat] + extra);
+    // The first concealed tile goes to the highest meld slot that takes one.
+    for (int n = 0; n <= 2 - extra; ++n) hand.Slots[hand.MeldEnd - extra - n] = hand.Slots[hand.ConcealedStart + n];
+    if (!kong.exposed) TakeHiddenFourthTile(kong);
+    kong.FourthImage().ZOrder(0);
+    if (extra < 4) CountMeldTilesOut(hand, extra);
+}
+
 // Another seat's kong laid out from the slots it has copied: extra 0..3 of its meld tiles are
 // not from the concealed run, so fewer tiles join the row and the fourth tile lies elsewhere.
-void LayOtherKong(Client& client, int seat, bool exposed, int16_t extra) {
-    GameState& state = client.state;
-    MainWindow& main = client.Main();
-    SeatHand& hand = state.SeatHands[seat];
+void LayOtherKong(const KongLayout& kong, int16_t extra) {
+    const GameState& state = kong.state;
+    SeatHand& hand = kong.hand;
+    const int seat = kong.seat;
     const float w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
-    const int16_t picture = OtherKongPicture(state, seat, exposed);
-    auto image_of = [&](int slot) -> Image& { return main.MJ_Image[hand.Slots[slot].TileImage]; };
-
-    Image& fourth = main.MJ_Image[state.DiscardImage];
+    const int16_t picture = OtherKongPicture(kong);
+
+    Image& fourth = kong.FourthImage();
     fourth.SetHeight(h);
     fourth.SetWidth(w);
 
     if (extra < 3) {
         for (int i = 2; i >= extra; --i) {
             const int slot = hand.MeldEnd - i;
-            Image& tile = image_of(slot);
+            Image& tile = kong.SlotImage(slot);
             const MeldPlace place = OtherMeldPlace(state, seat, slot);
             tile.Move(place.left, place.top, w, h);
             StackOtherMeldTile(seat, tile);
-            PaintTile(client, hand.Slots[slot].TileImage, picture);
+            PaintTile(kong.client, hand.Slots[slot].TileImage, picture);
         }
     }
 
@@ -66,13 +117,13 @@
         StackOtherMeldTile(seat, fourth);
     } else {
         // On top of the middle tile of three, or of the lowest tile there is.
-        const Image& under = image_of(extra == 2 ? hand.MeldEnd - 2 : hand.MeldEnd - 1);
+        const Image& under = kong.SlotImage(extra == 2 ? hand.MeldEnd - 2 : hand.MeldEnd - 1);
         fourth.Move(under.Left(), under.Top() - 18 * state.ScaleY);
         if (seat != 2) fourth.ZOrder(0);
     }
 
-    PaintTile(client, state.DiscardImage, picture);
-    if (!exposed) hand.ConcealedCount = To16(hand.ConcealedCount - 1);
+    PaintTile(kong.client, state.DiscardImage, picture);
+    if (!kong.exposed) hand.ConcealedCount = To16(hand.ConcealedCount - 1);
 
     // The right seat's meld end does not make room for a fourth tile laid in the row.
     if (seat != 3 && extra == 3)
@@ -84,29 +135,26 @@
 // Another seat's kong of which no tile leaves the hand: the hand moves up by half a flat tile
 // (17.5 design pixels, scaled in x as the row's cells are) to make room, its last tile closing
 // up first unless the seat is the dealer; the fourth tile stays where it stands.
-void ShiftOtherHandForKong(Client& client, int seat, bool exposed) {
-    GameState& state = client.state;
-    MainWindow& main = client.Main();
-    SeatHand& hand = state.SeatHands[seat];
-    const float sx = state.ScaleX, sy = state.ScaleY;
+void ShiftOtherHandForKong(const KongLayout& kong) {
+    const SeatHand& hand = kong.hand;
+    const float sx = kong.state.ScaleX, sy = kong.state.ScaleY;
     const int first = hand.ConcealedStart, last = hand.ConcealedStart + hand.ConcealedCount - 1;
-    auto image_of = [&](int slot) -> Image& { return main.MJ_Image[hand.Slots[slot].TileImage]; };
-
-    if (seat == 2) {
-        Image& last_image = image_of(last);
-        last_image.Move(image_of(first).Left() + last_image.Width(), hand.HandY);
+
+    if (kong.seat == 2) {
+        Image& last_image = kong.SlotImage(last);
+        last_image.Move(kong.SlotImage(first).Left() + last_image.Width(), hand.HandY);
     } else {
-        const float direction = seat == 1 ? -1.0f : 1.0f;
+        const float direction = kong.seat == 1 ? -1.0f : 1.0f;
         if (!hand.IsDealer) {
-            Image& last_image = image_of(last);
+            Image& last_image = kong.SlotImage(last);
             last_image.SetTop(last_image.Top() + direction * 10 * sy);
         }
         for (int slot = first; slot <= last; ++slot) {
-            Image& tile = image_of(slot);
+            Image& tile = kong.SlotImage(slot);
             tile.Move(tile.Left() - 5 * sx, tile.Top() + direction * 17.5f * sx);
         }
     }
-    PaintTile(client, state.DiscardImage, OtherKongPicture(state, seat, exposed));
+    PaintTile(kong.client, kong.state.DiscardImage, OtherKongPicture(kong));
 }
 
 }  // namespace
@@ -164,52 +212,33 @@
 }
 
 void LayKongMeld(Client& client, int16_t op, int16_t& extra) {
-    GameState& state = client.state;
-    MainWindow& main = client.Main();
-    const int seat = state.ClaimantSeat;
-    SeatHand& hand = state.SeatHands[seat];
-    const bool exposed = op == OpExposedKong;
-    const bool concealed = op == OpConcealedKong;
-    if (!exposed && !concealed) return;
+    const KongLayout kong(client, op);
+    GameState& state = kong.state;
+    SeatHand& hand = kong.hand;
+    const int seat = kong.seat;
+    if (op != OpExposedKong && op != OpConcealedKong) return;
 
     state.DrawFromFront = False;
     state.SkipDiscardFiling = True;
     // Counted before another seat's larger value is lowered to 4, and for the own seat too.
     if (extra == 4) state.HandSlotShift[seat] = To16(state.HandSlotShift[seat] + 1);
-    if (exposed) state.DiscardImage = state.MiddleTileImage;
+    if (kong.exposed) state.DiscardImage = state.MiddleTileImage;
 
     if (seat > 0) {
         if (extra > 4) extra = 4;
-        state.KongAdjust[seat] = To16(state.KongAdjust[seat] + extra);
-        // The first concealed tile goes to the highest meld slot that takes one.
-        for (int n = 0; n <= 2 - extra; ++n) hand.Slots[hand.MeldEnd - extra - n] = hand.Slots[hand.ConcealedStart + n];
-        if (concealed) {
-            state.DiscardImage = hand.Slots[hand.ConcealedStart + hand.ConcealedCount - 1].TileImage;
-            // Its face is turned up by a click once the hand has a winner; a 17th entry is a
-            // run-time error.
-            const int16_t entry = state.HiddenKongCount;
-            state.HiddenKongImages[entry] = state.DiscardImage;
-            state.HiddenKongCodes[entry] = state.ClaimTiles[0];
-            state.HiddenKongViews[entry] = static_cast<int16_t>(seat);
-            state.HiddenKongCount = To16(entry + 1);
-        }
-        main.MJ_Image[state.DiscardImage].ZOrder(0);
-        if (extra < 4) {
-            hand.ConcealedCount = To16(hand.ConcealedCount + extra - 3);
-            hand.ConcealedStart = To16(hand.ConcealedStart + 3 - extra);
-        }
+        TakeOtherKongTiles(kong, extra);
     }
 
     if (extra < 3) {
         for (int i = 2; i >= extra; --i) {
-            Image& tile = main.MJ_Image[hand.Slots[hand.MeldEnd - i].TileImage];
+            Image& tile = kong.SlotImage(hand.MeldEnd - i);
             tile.SetHeight(state.SeatTileHeight[seat]);
             tile.SetWidth(state.SeatTileWidth[seat]);
         }
     }
 
     if (seat == 0) {
-        if (exposed) {
+        if (kong.exposed) {
             LayOwnExposedKong(client, state.KongOptions[0], state.ClaimTiles);
             state.OwnHandOpen = True;
         } else {
@@ -217,13 +246,13 @@
         }
         // The own seat's value is not lowered: above 3 the counters stay as they were.
         if (extra > 3) return;
-        hand.ConcealedCount = To16(hand.ConcealedCount + extra - 3 - (concealed ? 1 : 0));
-        hand.ConcealedStart = To16(hand.ConcealedStart + 3 - extra);
+        CountMeldTilesOut(hand, extra);
+        if (!kong.exposed) hand.ConcealedCount = To16(hand.ConcealedCount - 1);
         hand.MeldEnd = To16(hand.MeldEnd + 3 - extra);
     } else if (extra == 4) {
-        ShiftOtherHandForKong(client, seat, exposed);
+        ShiftOtherHandForKong(kong);
     } else {
-        LayOtherKong(client, seat, exposed, extra);
+        LayOtherKong(kong, extra);
     }
 }
 
